The batched-transaction tests only count how often the commit observer is called. A call that comes too late, or that belongs to another commit, gives the same count and goes unnoticed. The tests should also establish what a second connection can read from the database at the moment of each observer call, and check this for batch commits, ordinary transactions, closing and destroying the store, and recovery after failed commits. Explicitly begun and ended transactions should be covered too, as should an ordinary transaction whose commit fails. The store itself must not change.

The fixture installs a commit observer whose whole body is `++commits_`. Every statement these tests make about the observer is therefore a statement about a number. That number separates a commit that happened from one that did not, but it carries nothing about which commit a call stands for or what state the database is in when the call arrives.

The store's header promises more than a count: the observer is called after every successful commit, ordinary or batched, on the committing thread. The word "after" matters to anyone who uses the callback as a signal that data is safe to read elsewhere. A count taken at the end of a test cannot confirm that word, because by then all the commits are over.

The end of the ordinary-transaction test shows the weakness. It expects `commits_` to be 3, and its comment attributes two of those calls to the batch holding event 3 and to the transaction with id 10. Suppose the store held back the batch's call and made both calls once id 10 was committed. The count would still be 3 and `committed()` would still answer "1,2,3,10,|3", so the test would pass although the comment would be wrong.

The natural remedy is to let the observer look at the database itself. The fixture already has `committed()`, which returns the ids and the counter as text, and the tests use it to compare content after the fact. Calling it from inside the observer and keeping each answer in order turns the count into a sequence of contents. For the ordinary-transaction test that sequence should be "1,2,|2", "1,2,3,|3" and "1,2,3,10,|3". With the delayed call I describe above, the second entry would read "1,2,3,10,|3", and the comparison would fail.

I considered recording something cheaper, such as `hasOpenBatch()` or `batchedTransactionCount()` at the time of the call. Those are the store's own idea of its state, and the header does not say whether they are already reset when the observer runs. Asserting them would pin an ordering nobody promises. What another connection reads is the property that follows from "after every successful commit", so that is what I want to record.

I also considered making the recording something a test asks for. That would need an extra step at the start of each interested test, and the test that reopens the store would have to ask twice. The observer is already installed in `openStoreWithCounter()` on every open, so recording there covers reopened stores without more work. The cost is one short-lived connection per commit, which is small for a test. `commits_` stays as it is, so the existing count checks keep their meaning.

Reading from within the callback has to be safe. The read goes through a separate `RawConnection`, so it does not re-enter the store while the store is finishing a commit. It only runs two queries and then closes. In a test that commits while sync failures are armed, the read should probably be unaffected, because it writes nothing and the store still holds the database open.

The observer test is a good place for the empty case. A transaction that writes nothing still commits and still reaches the observer, so the first recorded content is "|0", and the batch with events 1 and 2 gives "1,2,|2". After `setCommitObserver(nullptr)`, event 3 is committed without a call. Today the test only shows that the count stays at 2, which would also be true if that last commit had stored nothing. Comparing `committed()` with "1,2,3,|3" shows that the commit really takes place while the recorded list stays at two entries.

Destroying the reopened store deserves the same attention. The present lines check the content after `store_.reset()`, but not that the observer hears of that commit. The header says destroying commits an open batch, and it exempts no commit from the observer. The expected count is therefore 2 and the contents are "1,|1" followed by "1,2,|2". The second entry also shows that the call comes once event 2 can be read by others.

The header also offers `beginTransaction()` and `endTransaction()`, and it gives both a rule about batches: beginning commits an open batch first, and ending commits an open batch too. A test of these with the recorded contents is short. Event 1 in a batch followed by a begin must give "1,|1" immediately, before the new transaction has written anything. Writing id 9 and ending must add "1,9,|1", where the counter stays at 1 because id 9 is a plain row that does not touch it.

The same test can cover an explicit rollback. With event 2 batched, beginning adds "1,2,9,|2", and rolling back a transaction that wrote id 10 must add nothing. Event 3 batched and committed through `endTransaction()` then gives "1,2,3,9,|3", which makes four calls in total. Checking `hasOpenBatch()` and `batchedTransactionCount()` after that last call returns is fair, since the batch is over by then.

For failed commits, the loop over sync and write faults ends each round with a successful commit, so its observer calls form a known sequence. Each round contributes the commit before the fault and the one after it, which gives "1,|1", "1,4,|2", "1,4,5,|3" and "1,4,5,8,|4". An entry containing ids 2, 3, 6 or 7 would mean that a lost batch had become visible. One comparison after the loop pins the contents of the whole run.

An ordinary transaction whose own commit fails is a separate path, and I want a direct test for it. The fault should be armed inside the block, after the event has been stored, so that the block itself succeeds and only the commit can fail. The transaction must return false, and the recorded contents must still be just "1,|1" from the earlier batch. A later transaction storing event 3 then adds "1,3,|2", so the store goes on and the lost event 2 leaves neither a row nor an increment. I leave the error text alone there, because the observer is what this case is about.

Two comments need care. The summary at the top says the observer sees exactly the successful commits, and it should now also say that the content is visible to others by the time of each call. The comment in `openStoreWithCounter()` speaks only of `commits_` carrying on across a reopened store, and the recorded contents carry on in the same way. Storing the answers needs `std::vector`, so the file should include `<vector>` directly. Nothing in the store or the shared test support has to change.

@@ -1,9 +1,11 @@
 // Batched transactions of the SQLite store: each block is all-or-nothing
 // inside one open transaction, nothing is visible to others or durable
 // before the commit, an ordinary transaction or closing commits the batch
-// first, the commit observer sees exactly the successful commits, and
-// faults (at commit and inside a block) leave no half-stored block.
+// first, the commit observer sees exactly the successful commits, each
+// once its content is visible to others, and faults (at commit and inside
+// a block) leave no half-stored block.
 #include <stdexcept>
+#include <vector>
 
 #include "storage/faulty_vfs.h"
 #include "storage/store_test_support.h"
@@ -26,8 +28,13 @@
     // count: in the closing test the reopened store starts at n = 1, and event 2 makes it 2.
     EXPECT_TRUE(store.executeSQL("INSERT OR IGNORE INTO counter (id, n) VALUES (1, 0)", &error))
         << error.toString();
-    // Set again on every open, so commits_ keeps counting across a closed and reopened store.
-    store.setCommitObserver([this] { ++commits_; });
+    // Set again on every open, so commits_ and contentsAtCommits_ carry on across a closed and
+    // reopened store.
+    store.setCommitObserver([this] {
+      ++commits_;
+      // Read while the observer runs: the commit it reports must already be visible to others.
+      contentsAtCommits_.push_back(committed());
+    });
     return store;
   }
 
@@ -64,6 +71,10 @@
   }
 
   int commits_ = 0;
+  // What committed() answered during each observer call, in order. The count alone does not tell
+  // which commit a call belongs to.
+  using Contents = std::vector<std::string>;
+  Contents contentsAtCommits_;
 };
 
 TEST_F(CommitRunsStoreTest, FailedBlockKeepsTheOtherBlocksOfItsBatch) {
@@ -147,6 +158,37 @@
   // Two more: the batch holding event 3, then the ordinary transaction with id 10.
   EXPECT_EQ(commits_, 3);
   EXPECT_EQ(committed(), "1,2,3,10,|3");
+  // The batch was reported before id 10 was committed, not together with it.
+  EXPECT_EQ(contentsAtCommits_, (Contents{"1,2,|2", "1,2,3,|3", "1,2,3,10,|3"}));
+}
+
+TEST_F(CommitRunsStoreTest, ExplicitBeginAndEndReportEachCommitWithItsContent) {
+  TLMSqliteStore& store = openStoreWithCounter();
+  Error error;
+  EXPECT_TRUE(storeEvent(store, 1));
+  // Beginning a transaction commits the open batch, before the transaction writes anything.
+  ASSERT_TRUE(store.beginTransaction(&error)) << error.toString();
+  EXPECT_FALSE(store.hasOpenBatch());
+  EXPECT_EQ(contentsAtCommits_, Contents{"1,|1"});
+  EXPECT_TRUE(store.upsertRecord({{"id", Object::integer(9)}}, "t", &error)) << error.toString();
+  ASSERT_TRUE(store.endTransaction(&error)) << error.toString();
+  // Id 9 is a plain row, so the counter stays at 1.
+  EXPECT_EQ(contentsAtCommits_, (Contents{"1,|1", "1,9,|1"}));
+
+  // Beginning commits event 2; rolling back id 10 then reports nothing more.
+  EXPECT_TRUE(storeEvent(store, 2));
+  ASSERT_TRUE(store.beginTransaction(&error)) << error.toString();
+  EXPECT_TRUE(store.upsertRecord({{"id", Object::integer(10)}}, "t", &error)) << error.toString();
+  ASSERT_TRUE(store.rollbackTransaction(&error)) << error.toString();
+  EXPECT_EQ(contentsAtCommits_, (Contents{"1,|1", "1,9,|1", "1,2,9,|2"}));
+
+  // Ending while a batch is open commits the batch.
+  EXPECT_TRUE(storeEvent(store, 3));
+  ASSERT_TRUE(store.endTransaction(&error)) << error.toString();
+  EXPECT_FALSE(store.hasOpenBatch());
+  EXPECT_EQ(store.batchedTransactionCount(), 0u);
+  EXPECT_EQ(contentsAtCommits_, (Contents{"1,|1", "1,9,|1", "1,2,9,|2", "1,2,3,9,|3"}));
+  EXPECT_EQ(commits_, 4);
 }
 
 TEST_F(CommitRunsStoreTest, ObserverSeesEverySuccessfulCommitAndNothingElse) {
@@ -170,6 +212,10 @@
   EXPECT_TRUE(storeEvent(store, 3));
   ASSERT_TRUE(store.commitBatch(&error));
   EXPECT_EQ(commits_, 2);
+  // The unobserved commit did store event 3.
+  EXPECT_EQ(committed(), "1,2,3,|3");
+  // The first observed commit was the empty transaction, the second the batch of two.
+  EXPECT_EQ(contentsAtCommits_, (Contents{"|0", "1,2,|2"}));
 }
 
 TEST_F(CommitRunsStoreTest, BlocksDoNotNestAndCannotCommitTheirBatch) {
@@ -228,6 +274,9 @@
   EXPECT_TRUE(storeEvent(reopened, 2));
   // Destroying the reopened store commits event 2 as well.
   store_.reset();
+  // Both commits reached the observer, each with its event already visible.
+  EXPECT_EQ(commits_, 2);
+  EXPECT_EQ(contentsAtCommits_, (Contents{"1,|1", "1,2,|2"}));
   EXPECT_EQ(committed(), "1,2,|2");
 }
 
@@ -292,6 +341,33 @@
     RawConnection raw(databasePath());
     EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
   }
+  // Two successful commits per case; the lost events 2, 3, 6 and 7 never show up.
+  EXPECT_EQ(contentsAtCommits_, (Contents{"1,|1", "1,4,|2", "1,4,5,|3", "1,4,5,8,|4"}));
+}
+
+TEST_F(CommitRunsFaultsTest, FailedOrdinaryCommitDoesNotReachTheObserver) {
+  TLMSqliteStore& store = openStoreWithCounter();
+  Error error;
+  EXPECT_TRUE(storeEvent(store, 1));
+  ASSERT_TRUE(store.commitBatch(&error)) << error.toString();
+  EXPECT_FALSE(store.performTransactionWithError(&error, [&](Error*) {
+    const bool stored = storeEvent(store, 2, false, 5000);
+    EXPECT_TRUE(stored);
+    // Armed only after the writes, so the block succeeds and its commit fails.
+    vfs_.setFailSyncs(true);
+    return stored;
+  }));
+  vfs_.clearFaults();
+  EXPECT_GT(vfs_.injectedFailures(), 0);
+  // Still only the batch with event 1.
+  EXPECT_EQ(contentsAtCommits_, Contents{"1,|1"});
+  EXPECT_EQ(committed(), "1,|1");
+
+  // The next transaction commits and is reported without anything of event 2.
+  ASSERT_TRUE(store.performTransactionWithError(&error, [&](Error*) {
+    return storeEvent(store, 3);
+  })) << error.toString();
+  EXPECT_EQ(contentsAtCommits_, (Contents{"1,|1", "1,3,|2"}));
 }
 
 TEST_F(CommitRunsFaultsTest, FailedImplicitCommitIsLoggedAsDataLoss) {
